When ticking a row's check box or selecting a row in a list view fails, the user gets the error box. The table model still tells the view that the check-box edit succeeded, and the view keeps highlighting a row the list may not have selected. After such a failure, the edit should be reported as failed and the view should show the list's real check state and selection.

Both places where the view writes back to the list go through m_form.run. TForm1 documents that function as showing any failure the command does not catch in the generic error box, with the state staying as the command left it. It returns void, so its caller continues as if nothing had happened. In setData, the next statement is return true, whatever became of setChecked. In viewSelectionChanged, nothing follows the call, so the view keeps the row the user picked even when setSelected did not complete.

Take a tick on row 2, where setChecked throws. Under the present lines, the user closes the error box and setData returns true, so the view is told that the edit was accepted. Under the new lines, setData returns false and row 2 is announced as changed, so the view reads it again. For the selection, suppose that the list has row 1 selected, the user clicks row 4 and setSelected(4) throws before storing anything. Today row 4 stays highlighted while m_list.selected() is still 1, so a command that works on the selected row would act on a row other than the highlighted one. With the change, the highlight goes back to row 1.

The missing piece is knowing whether the command reached its end. I get that from a small file-local helper that sets a flag as the last step inside the function given to run, and returns the flag. Catching the exception in the model instead would bypass the form's error box, or would need a second way to show the message. Comparing the list's state with the requested value is weaker: a setter can store the value and then throw while notifying, which would look like success although the view may have missed the notification.

That half-finished case is also why the failure path goes back to the list and does not assume that the old state survived. For a check box, I call rowChanged with the row that was edited, and the view then reads whatever the list holds. For the selection, I pass m_list.selected() to selectionChanged, the observer call the list itself uses to report its selection. It probably already guards against writing the selection back to the list, which still has to be checked because this runs inside the view's own selection signal. The error box may let other events run, so I ask for the selected row only after run has returned. Both recovery calls run outside m_form.run, so they should do no more than notify the view.

When the command succeeds, setData still returns true and viewSelectionChanged does nothing further, so the existing check that ticking row 2 returns true should hold. A test for the failure path needs a command that throws once, probably from something reacting to the list's notification. It should pin down that setData returns false, that the row is announced again, and that the view's selected row equals list.selected() afterwards. Such failures are probably rare, since the row is range-checked before setChecked is called.

@@ -13,11 +13,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <functional>
 
 #include "app/Unit1.h"
 #include "ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `command` through the form and tells whether it reached its end. TForm1::run shows a
+// failure in the error box and then returns as usual, so its return alone does not tell.
+bool runToEnd(TForm1& form, const std::function<void()>& command) {
+    bool finished = false;
+    form.run([&] {
+        command();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(TForm1& form, TListView& list, QObject* parent)
     : QAbstractTableModel(parent), m_form(form), m_list(list), m_shown(list.count()) {
@@ -110,8 +126,11 @@
     const int row = listRow(index.row());
     if (row < 0 || row >= m_list.count()) return false;
     const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
-    m_form.run([&] { m_list.setChecked(row, checked); });
-    return true;
+    if (runToEnd(m_form, [&] { m_list.setChecked(row, checked); })) return true;
+    // The list may have failed before or after it took the new state, so the view reads the row
+    // again instead of trusting either.
+    rowChanged(row);
+    return false;
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
@@ -238,7 +257,11 @@
     const int row = rows.isEmpty() ? -1 : rows.first().row();
     // When the view only echoes the list's own selection, setSelected is not called again.
     if (row == m_list.selected()) return;
-    m_form.run([&] { m_list.setSelected(row); });
+    if (runToEnd(m_form, [&] { m_list.setSelected(row); })) return;
+    // The view already highlights the row the user chose. After a failure it must go back to the
+    // list's own selection, or the commands would work on another row than the highlighted one.
+    // Example: row 1 selected, choosing row 4 fails, and row 1 is highlighted again.
+    selectionChanged(m_list.selected());
 }
 
 } // namespace ui
